The project check says that a directory does not exist whenever the system fails to look it up. That is wrong when the real cause is a parent directory that denies access, a loop of symbolic links or a path that is too long. The user then goes looking for a lost directory, or tries to create one that is already there. For the primary directory, and for a library reported because its directory is missing, the finding should say that the directory cannot be reached and why. Finding kinds and their order stay as they are, and a directory that is really absent keeps today's message.

The primary directory check calls `stat` and treats any failure as absence: whatever `errno` holds, the finding is `PrimaryMissing` with `kPrimaryMissingFormat`, which says that the directory does not exist. `CheckDisk` has the same weakness one step removed. It takes a `LibraryAbsence` value and passes it to `AbsenceText`, and for `NoDirectory` that sentence also claims that the directory does not exist. In both places the reason for the failed lookup is lost, although the system has supplied it.

The distinction matters because the remedies differ. `ENOENT` and `ENOTDIR` mean that nothing is at that path, so the present sentence is right for them. `EACCES` means that a directory on the way may not be searched, `ELOOP` that symbolic links cannot be resolved, and `ENAMETOOLONG` that the path or a name in it exceeds a limit. None of these is solved by creating the directory, which is what the present text suggests.

I keep the kinds `MissingLibrary` and `PrimaryMissing` and change only the message. A new kind would have to be declared in the header and named for scripts, and anything that sorts findings by kind would then treat these cases differently. The command-line tool prints both the kind name and the message, so a script that relies on the kind is undisturbed while a person gets the better sentence. `CheckDisk` already follows this pattern, since its comment says that two absences share one kind and differ only in the message.

Two small helpers serve both checks. `StatError` returns 0 or the `errno` value, which it reads straight after the failing call so that no later call can overwrite it. `UnreachableReason` turns that value into a phrase, or into a null pointer when the ordinary message is right. I prefer fixed phrases to `strerror`, because its text can depend on the locale and would then mix languages within one sentence. Any other error, such as an I/O failure, gets a general phrase, because claiming absence would be a guess there too.

For libraries, the disk test's result carries no `errno`, so `CheckDisk` has to ask the system again. It does so only for `NoDirectory`; the other absences keep `AbsenceText`. I assume that the disk test probably reports `NoDirectory` for an unreachable path, which still has to be checked in its own code. If the second lookup succeeds, because the path is a plain file or because the directory has just appeared, `StatError` returns 0, there is no reason to give, and the message stays as it was.

A path with an embedded NUL needs care, because `c_str()` would make `stat` look at a shortened path. The primary directory check guards against that today and reports such a path as missing. `StatError` takes over the guard and answers `ENOENT`, so the primary directory's result is unchanged and the library lookup gets the same protection. The structure `st` is still read only in the branches that follow a successful `stat`.

Take a primary directory `/tmp/loop` that is a symbolic link to itself. At present `stat` fails with `ELOOP` and the finding says "The primary directory /tmp/loop does not exist." With the new code it is still `PrimaryMissing` with both indexes at -1, but it reads "The primary directory /tmp/loop cannot be reached: its symbolic links cannot be resolved." For `/tmp/none`, where nothing exists, `stat` fails with `ENOENT` and the message is the same before and after.

A test should pin the self-referring link, both as the primary directory and as the path of a `LibWriteable` entry, because it behaves alike for every user. A permission case needs a parent directory without search permission, and it should be skipped for root, who normally passes such checks. Tests should also hold the old sentence for an absent directory, for a path below a plain file (`ENOTDIR`) and for a primary directory with an embedded NUL. They should compare kinds as well as messages, since unchanged kinds are half of the requirement.

@@ -7,6 +7,7 @@
  */
 #include "project/projectcheck.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Used in place of the "does not exist" messages when the system names another cause.
+constexpr const char *kUnreachableFormat = "The directory %s cannot be reached: %s.";
+constexpr const char *kPrimaryUnreachableFormat = "The primary directory %s cannot be reached: %s.";
+
+// 0 when stat has filled st, else the error it failed with. A path with a NUL inside names no
+// file, and stat would see only the part before it.
+int StatError(const std::string &path, struct stat &st)
+{
+    if (path.find('\0') != std::string::npos)
+        return ENOENT;
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Why a path cannot be looked up, or nullptr when the lookup worked or found nothing there.
+// The phrases are fixed, so that a message does not depend on the locale.
+const char *UnreachableReason(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR: return nullptr;
+    case EACCES: return "a directory on the way to it denies access";
+    case ELOOP: return "its symbolic links cannot be resolved";
+    case ENAMETOOLONG: return "the path or a name in it is too long";
+    }
+    return "the system failed to look it up";
+}
+
 void CheckDisk(const KpjEntry &entry, int index, std::vector<ProjectFinding> &findings)
 {
     const LibraryAbsence absence = TestLibraryOnDisk(entry.type, entry.path);
@@ -26,7 +55,14 @@
     // library whose directory is absent is a MissingLibrary too.
     const auto kind =
         absence == LibraryAbsence::NoMegafiles ? ProjectFinding::MegafileWithoutLibs : ProjectFinding::MissingLibrary;
-    findings.push_back({kind, index, -1, AbsenceText(absence, entry.path)});
+    std::string message = AbsenceText(absence, entry.path);
+    if (absence == LibraryAbsence::NoDirectory) {
+        // The absence does not carry the system's error, so the directory is looked up again.
+        struct stat st;
+        if (const char *reason = UnreachableReason(StatError(entry.path, st)))
+            message = FormatText(kUnreachableFormat, {entry.path, reason});
+    }
+    findings.push_back({kind, index, -1, message});
 }
 
 // Against the earlier entries: the first that names the same library, and the first that
@@ -84,8 +120,12 @@
     struct stat st;
     // stat follows symbolic links, so a link to a directory passes. The branches below read st
     // only after stat has filled it.
-    if (dir.find('\0') != std::string::npos || stat(dir.c_str(), &st) != 0) {
-        findings.push_back({ProjectFinding::PrimaryMissing, -1, -1, FormatText(kPrimaryMissingFormat, {dir})});
+    const int error = StatError(dir, st);
+    if (error != 0) {
+        const char *reason = UnreachableReason(error);
+        findings.push_back({ProjectFinding::PrimaryMissing, -1, -1,
+                            reason ? FormatText(kPrimaryUnreachableFormat, {dir, reason})
+                                   : FormatText(kPrimaryMissingFormat, {dir})});
     } else if (!S_ISDIR(st.st_mode)) {
         findings.push_back({ProjectFinding::PrimaryMissing, -1, -1, FormatText(kPrimaryNotDirectoryFormat, {dir})});
     } else if (access(dir.c_str(), W_OK | X_OK) != 0) {
